The input script tests leave much of what a headless run relies on unchecked. No test plays a `tap-object` line, so a tap that lands in the wrong place, or one that finds no control and goes uncounted, would pass unnoticed. Reading a real script file, playing `key`, and checking the times, positions, line numbers and sections that events carry are missing too. Please cover these, along with more malformed `move`, `key-down`, `key-up` and off-screen lines and an error after an `after` line. The existing checks should stay as they are, and the program should not change.

An input script stands in for a player in a headless run, so a script that is misread or misplayed makes the whole run meaningless. The tests should therefore pin what each event carries and what it does to the input system. Today they do this for some kinds of event and leave others open, and named taps are the largest gap.

A `tap-object` line is the only event whose position is not in the script: it comes from the running world. `InputScript` reports the taps that found no on-screen control through `missedTaps()` and `firstMissedTap()`, which its header documents as a count and a "file:line NAME" text. A caller needs both to tell a run that did what its script says from one that did not, so I want both fixed by tests.

To test a named tap I need a control whose centre I know. Loading a real scene with a button would work, but the expected pixel would then depend on layout data that has nothing to do with scripts. The engine already has the `ScreenTarget` interface, meant for tapping controls by name, so a small test component that implements it is enough. `TestControl` holds a centre and an `onScreen` flag, and its `screenCentre` returns false while the flag is off.

Take a control named Pause with its centre at 1200, 40, counted with y down. Under the present tests, nothing would fail if the tap went to y 40 instead of the converted value. The new test expects one touch at x 1200 and y 680, because the input system counts y up from the bottom of a 720-high screen. It also expects the touch to begin on the first frame and end on the second, as the plain `tap` already does.

Missed taps come in three forms that are worth separating: a control that exists but is not on the screen, an object that has no control, and a name that no object has. The script in the missed-tap test plays one of each, at 0, 0.1 and 0.2, and the count should go 1, 2, 3. The text should read `t.txt:2 Pause` after the first miss and still read the same after the third, since it names the first miss and not the latest.

That script begins with a comment line on purpose. If the line number were counted over events instead of lines of text, the first miss would be reported on line 1, and the test would catch it. The script ends with a fourth tap, on the same control once it is on the screen. That tap should produce a touch and leave the count at 3, so a hit after misses is not counted as another miss.

For keys, I want to play both forms. The `key` event is a press and a release in one line, so the test asks that `space` reads as pressed on the first frame, and as neither pressed nor held on the next. I do not assert whether `key("space")` is true on the first frame, because that depends on how the input system spreads a press and release over frames, and that is not the script's business.

The `key-down` and `key-up` pair is where a held key matters. The test writes `Left Shift` with capitals for the press and in lower case for the release, so it also shows that both names mean the same key. At 0.1 the key is pressed and held, at 0.2 it is held but no longer newly pressed, and at 0.3 it is released. `finished()` is false before the release and true after it.

The reading test closes with checks on event names. I extend it with a table that gives the kind, time and line of each of its ten events in playing order. A release written on line 2 but played third must still carry line 2, because sorting by time must not disturb the line number that a later message uses. Three positions and three touch ids of the pointer events are checked alongside, in the y-down pixels the script uses.

Loading is a separate path from parsing a string, and it needs its own case. The new test writes a short script into the test temporary folder, loads it and looks at the two events. It then writes a bad second line and expects the error to contain `:2: unknown event "jump"`. I leave the path in front of the colon out of the comparison, because how the loader spells the file name in its message still has to be checked. After the file is deleted, loading it must throw `ScriptError`, since a missing script must not pass for an empty one.

The table of bad lines gains rows that reuse message texts the parser already gives. A `move` with a coordinate missing should get the `T down|move ID X Y` message, and `key-down` and `key-up` without a name should get the one for keys. The screen bound is tried with y 2000 as well as with x 2000 on a `move`, so both axes count. A bad event after an `after` line should be reported on line 2, which shows that a new section does not restart the count.

In the touch test, the loop looks at the touch's y only on the first frame and records phases after that. A move that changed the phase but not the position would go through. On the third pass I therefore check that x is 200 while y stays at 20, and that the touch still has id 3. For the later tap I check that it lands at 640, 360, and that `finished()` turns from false to true when the tap is applied.

The scene test counts its three events but does not say which section each belongs to. I add the section numbers 0, 1 and 2, and the times as written: 0.1, 0.2 and 0. The last one matters most, because an ordering by time alone would move the event at 0 to the front, while it has to stay behind the two `after` lines that precede it.

The only new headers the new cases need are `<fstream>` to write the script file and `<cstdio>` for `std::remove`. None of the present expectations is relaxed or reworded. The one inference I rely on is that a tap which finds nothing counts as missed in the `apply` call that plays it, instead of being retried later. The header's wording suggests so, and that is probably also what a caller reading the count at the end of a run expects.

@@ -1,6 +1,9 @@
 // The command line and the input script: good forms are read, bad ones named in one line.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/input_script.h"
 #include "app/options.h"
@@ -128,6 +131,28 @@
     }
 }
 
+TEST(AppInputScript, AFileIsReadLikeItsText) {
+    const std::string file = ::testing::TempDir() + "nuko_input_script_test.txt";
+    // Each stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(file) << "# from a file\n0.5 key space\n0.25 tap 10 20\n";
+    auto s = InputScript::load(file);
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0].kind, ScriptEvent::Tap);
+    EXPECT_EQ(s.events()[0].line, 3);
+    EXPECT_EQ(s.events()[1].name, "space");
+    EXPECT_EQ(s.events()[1].line, 2);
+
+    std::ofstream(file) << "0 key space\n1 jump\n";
+    try {
+        InputScript::load(file);
+        ADD_FAILURE() << "a bad file was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(":2: unknown event \"jump\""), std::string::npos) << e.what();
+    }
+    std::remove(file.c_str());
+    EXPECT_THROW(InputScript::load(file), ScriptError) << "a missing file is no empty script";
+}
+
 TEST(AppInputScript, ReadsEventsInTimeOrder) {
     // The lines are out of order on purpose: the release at 1.0 is written before the press at
     // 0.5. Two pairs share a time, at 4 and at 6.
@@ -148,6 +173,26 @@
     // the order in which they were written.
     EXPECT_EQ(s.events()[8].name, "Main Camera") << "names run to the end of the line";
     EXPECT_EQ(s.events()[9].name, "left shift");
+    // Sorting keeps each event's own line; the comment is line 1, so the first event is on line 2.
+    struct Row { ScriptEvent::Kind kind; double time; int line; };
+    const std::vector<Row> rows{
+        {ScriptEvent::Down, 0.5, 3}, {ScriptEvent::Move, 0.7, 4}, {ScriptEvent::Up, 1.0, 2},
+        {ScriptEvent::Tap, 2, 5}, {ScriptEvent::TapObject, 3, 6}, {ScriptEvent::Key, 4, 7},
+        {ScriptEvent::KeyDown, 4, 8}, {ScriptEvent::KeyUp, 5, 9}, {ScriptEvent::TapObject, 6, 10},
+        {ScriptEvent::Key, 6, 11},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(s.events()[i].kind, rows[i].kind) << "event " << i;
+        EXPECT_DOUBLE_EQ(s.events()[i].time, rows[i].time) << "event " << i;
+        EXPECT_EQ(s.events()[i].line, rows[i].line) << "event " << i;
+    }
+    // Positions stay as the script counts them, y down.
+    EXPECT_EQ(s.events()[0].id, 0);
+    EXPECT_EQ(s.events()[0].pos, (eng::Vec2{100, 200}));
+    EXPECT_EQ(s.events()[1].id, 0);
+    EXPECT_EQ(s.events()[1].pos, (eng::Vec2{120, 200}));
+    EXPECT_EQ(s.events()[2].id, 0);
+    EXPECT_EQ(s.events()[3].pos, (eng::Vec2{900, 360}));
 }
 
 TEST(AppInputScript, BadLinesNameFileAndLine) {
@@ -163,6 +208,13 @@
              {"0 key space\n1 key spcae", "t.txt:2: unknown key \"spcae\""},
              {"1 key-down left shfit", "t.txt:1: unknown key \"left shfit\""},
              {"1 key-up app backgrund", "t.txt:1: unknown key"},
+             {"1 move 0 1", "t.txt:1: expected \"T down|move ID X Y\""},
+             {"1 down 0 10 2000", "t.txt:1: the position is off the 1280x720 screen"},
+             {"1 move 0 2000 10", "t.txt:1: the position is off the 1280x720 screen"},
+             {"1 key-down", "t.txt:1: expected \"T key|key-down|key-up NAME\""},
+             {"1 key-up", "t.txt:1: expected \"T key|key-down|key-up NAME\""},
+             // A section does not restart the count of lines.
+             {"after Second\n1 jump", "t.txt:2: unknown event \"jump\""},
          }) {
         try {
             InputScript::parse(c.text, "t.txt");
@@ -189,6 +241,12 @@
             // The script counts y down from the top of a 720-high screen: 720 - 700 = 20.
             EXPECT_FLOAT_EQ(input.touches()[0].position.y, 20) << "y counts up from the bottom";
         }
+        if (f == 3) {
+            ASSERT_EQ(input.touchCount(), 1);
+            EXPECT_EQ(input.touches()[0].id, 3);
+            EXPECT_FLOAT_EQ(input.touches()[0].position.x, 200);
+            EXPECT_FLOAT_EQ(input.touches()[0].position.y, 20);
+        }
         // Cancelled marks a frame without a touch here; the script itself cancels nothing.
         phases.push_back(input.touchCount() ? input.touches()[0].phase : eng::TouchPhase::Cancelled);
     }
@@ -196,15 +254,103 @@
     // Down at 0, move at 0.02 and up at 0.04 fall on passes 1, 3 and 5. The passes between them
     // are stationary, and the sixth has no touch left.
     EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Stationary, P::Moved, P::Stationary, P::Ended, P::Cancelled}));
+    EXPECT_FALSE(s.finished()) << "the tap is still to come";
     // A tap shows as began on one frame and ended on the next.
     s.apply(0.06, world, input);
+    EXPECT_TRUE(s.finished());
     world.frame(0.01f);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, P::Began);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 640);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.y, 360);
     // Nothing is applied between the two frames, so the one call above has already arranged for
     // the tap's release.
     world.frame(0.01f);
     EXPECT_EQ(input.touches()[0].phase, P::Ended);
+}
+
+// A control that tap-object can find; the test says where it is and whether it is on the screen.
+struct TestControl : eng::Component, eng::ScreenTarget {
+    eng::Vec2 centre;
+    bool onScreen = true;
+    bool screenCentre(eng::Vec2& yDownPixels) const override {
+        if (!onScreen) return false;
+        yDownPixels = centre;
+        return true;
+    }
+};
+
+TEST(AppInputScript, ATapByNameLandsOnTheControlsCentre) {
+    eng::World world;
+    auto& input = world.system<eng::InputSystem>();
+    world.createObject("Pause")->add<TestControl>()->centre = eng::Vec2{1200, 40};
+    auto s = InputScript::parse("0 tap-object Pause\n", "t.txt");
+    s.apply(0, world, input);
+    world.frame(0.01f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 1200);
+    // The control counts y down as the script does: 720 - 40 = 680.
+    EXPECT_FLOAT_EQ(input.touches()[0].position.y, 680);
+    world.frame(0.01f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(s.missedTaps(), 0);
+    EXPECT_EQ(s.firstMissedTap(), "");
+}
+
+TEST(AppInputScript, MissedTapsAreCountedAndTheFirstIsNamed) {
+    eng::World world;
+    auto& input = world.system<eng::InputSystem>();
+    auto* control = world.createObject("Pause")->add<TestControl>();
+    control->centre = eng::Vec2{640, 360};
+    control->onScreen = false;
+    world.createObject("Panel");
+    // Off the screen, without a control, and no such object; the last tap finds its control.
+    auto s = InputScript::parse("# taps\n0 tap-object Pause\n0.1 tap-object Panel\n0.2 tap-object Nothing\n"
+                                "0.3 tap-object Pause\n",
+                                "t.txt");
+    int missed = 0;
+    for (double t : {0.0, 0.1, 0.2}) {
+        s.apply(t, world, input);
+        world.frame(0.01f);
+        EXPECT_EQ(s.missedTaps(), ++missed);
+        EXPECT_EQ(s.firstMissedTap(), "t.txt:2 Pause");
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+    control->onScreen = true;
+    s.apply(0.3, world, input);
+    world.frame(0.01f);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(s.missedTaps(), 3);
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(AppInputScript, KeysArePressedHeldAndReleased) {
+    eng::World world;
+    auto& input = world.system<eng::InputSystem>();
+    auto s = InputScript::parse("0 key space\n0.1 key-down Left Shift\n0.3 key-up left shift\n", "t.txt");
+    auto play = [&](double t) {
+        s.apply(t, world, input);
+        world.frame(0.01f);
+    };
+    play(0);
+    EXPECT_TRUE(input.keyPressed("space"));
+    // The release belongs to the same event, so it needs no line of its own.
+    world.frame(0.01f);
+    EXPECT_FALSE(input.keyPressed("space"));
+    EXPECT_FALSE(input.key("space"));
+    play(0.1);
+    EXPECT_TRUE(input.keyPressed("left shift"));
+    EXPECT_TRUE(input.key("left shift"));
+    play(0.2);
+    EXPECT_FALSE(input.keyPressed("left shift"));
+    EXPECT_TRUE(input.key("left shift")) << "held until its key-up";
+    EXPECT_FALSE(s.finished());
+    play(0.3);
+    EXPECT_TRUE(input.keyReleased("left shift"));
+    EXPECT_FALSE(input.key("left shift"));
+    EXPECT_TRUE(s.finished());
 }
 
 TEST(AppInputScript, AfterASceneLoadsItsTimesCountFromThatLoad) {
@@ -215,6 +361,12 @@
     auto s = InputScript::parse("0.1 key-down a\nafter Second\n0.2 key-down b\nafter First\n0 key-down c\n", "t.txt");
     // The two "after" lines open sections and are not events themselves.
     ASSERT_EQ(s.events().size(), 3u);
+    // Sections come before times: the event at 0 stays last. Times are kept as written.
+    const double times[] = {0.1, 0.2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.events()[i].section, i);
+        EXPECT_DOUBLE_EQ(s.events()[i].time, times[i]);
+    }
     double t = 0;
     auto step = [&](double until) {
         // t carries on from one call to the next. The 1e-9 keeps rounding in the summed 0.05 steps
